Ui_FilterExtension and Ui_QtFilter each work out for themselves how a Windows-style filter pairs descriptions with patterns. That layout should be defined in one place, so the two readings cannot drift apart. Both functions must return the same results as today.

Both functions split the filter at "|" and then do their own index arithmetic on the flat list. Ui_FilterExtension starts at position 1 and steps by two, so it sees just the patterns. Ui_QtFilter starts at 0, steps by two and fetches the pattern with Text_Field at i + 1. The rule that a description is followed by its pattern is therefore written twice, in two different forms. The Qt file dialog applies both functions to a filter, so a change to one reading alone could offer patterns that do not match the extension it takes.

I want one file-local helper, filterEntries, that returns description and pattern pairs, and both functions should loop over its result. Sharing just the Text_Split call would leave the index arithmetic duplicated, and that is the part worth removing. The helper stays in the unnamed namespace because the pairing is an internal detail, so the header does not change. Ui_QtFilter overwrites each ";" in its pattern with a blank, which remains safe because every call gets its own vector of copies. A structured binding keeps the names description and pattern, so the rest of that loop body can stand as it is.

The case to check is a description without a pattern. For "Text", the present loop in Ui_FilterExtension starts at 1 with a list of size 1 and never runs. With the helper there is one entry, whose pattern is empty because Text_Field gives the empty text past the end. Text_Split returns no fields for an empty text, so the inner loop does not run and no extension is found. Ui_QtFilter already gets an empty pattern here, and still does. An empty filter has no fields, hence no entries.

For "All|*.*|Text|*.txt", the present code visits positions 1 and 3, while the new code visits two entries with the patterns "*.*" and "*.txt", in the same order. Tests should pin down both functions for this filter, for "Text" alone and for the empty filter. The comment about odd positions no longer describes Ui_FilterExtension, so the layout is explained at the helper instead.

@@ -12,14 +12,23 @@
 namespace {
 // Not owned: the installed object must stay alive until another one or null replaces it.
 UiBackend* currentBackend = nullptr;
+
+struct FilterEntry { std::string description; std::string pattern; };
+
+// Splits a Windows-style filter, in which each description is followed by its pattern. A last
+// description without a pattern gets an empty one.
+std::vector<FilterEntry> filterEntries(std::string_view windowsFilter) {
+  const std::vector<std::string> parts = Text_Split(windowsFilter, "|");
+  std::vector<FilterEntry> entries;
+  for (std::size_t i = 0; i < parts.size(); i += 2) entries.push_back({parts[i], Text_Field(parts, i + 1)});
+  return entries;
+}
 }  // namespace
 
 std::string Ui_FilterExtension(std::string_view windowsFilter) {
-  const std::vector<std::string> parts = Text_Split(windowsFilter, "|");
-  // Patterns sit at the odd positions, after their descriptions, so a filter without "|" yields no
-  // extension.
-  for (std::size_t i = 1; i < parts.size(); i += 2)
-    for (const std::string& pattern : Text_Split(parts[i], ";")) {
+  // A filter without "|" has no pattern and so yields no extension.
+  for (const FilterEntry& entry : filterEntries(windowsFilter))
+    for (const std::string& pattern : Text_Split(entry.pattern, ";")) {
       // Three characters are the least that leave something after "*.". The part kept starts at
       // the dot, and one with a wildcard is passed over: "All|*.*|Text|*.txt" gives ".txt".
       if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
@@ -93,11 +102,8 @@
 }
 
 std::string Ui_QtFilter(std::string_view windowsFilter) {
-  std::vector<std::string> parts = Text_Split(windowsFilter, "|");
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); i += 2) {
-    const std::string& description = parts[i];
-    std::string pattern = Text_Field(parts, i + 1);
+  for (auto& [description, pattern] : filterEntries(windowsFilter)) {
     for (char& c : pattern)
       if (c == ';') c = ' ';
     if (!out.empty()) out += ";;";
